When the system clock reports a leap second, CLOCK() returns 0, which means "no time" and also reads as midnight. For that second, a time taken in the middle of the day is lost or sorts before everything else. CLOCK() should return a usable time value during second 60, one that never runs ahead of the next minute or falls behind the second before it.

CLOCK() takes the local time from platform::local_now(), hands its four parts to time_value and turns a negative answer into 0. time_value answers -1 for any part out of range, and a second of 60 is out of range for it. The standard library's broken-down time allows 60 for a leap second, so a platform layer that passes the field through would deliver it. I still have to check whether local_now() already holds it back, but its interface promises no such thing.

The 0 is a poor answer here because it has a meaning of its own: no time, or exact midnight. Take a reading of 10:30:60.25. Today time_value gives -1 and CLOCK() returns 0, although 10:30:59.99 just before it gives 3786000 and 10:31:00.00 just after it gives 3786001. A caller comparing times sees the clock drop to zero and jump back.

There is no free integer between 3786000 and 3786001, so the leap second has to share a value with a neighbour. I choose the last hundredth before it: second 60 becomes second 59 with hundredths 99, and 10:30:60.25 gives 3786000. The clock stands still for one second and then continues. Replacing only the second and keeping the hundredths would give 10:30:59.25, which goes back behind times already handed out. Rolling forward to the next minute is worse at the end of the day, because 23:59:60 would become midnight while the system date is still the old day. With the held value it gives 8640000, the highest valid time value, which fits that date.

I do not want time_value itself to accept 60. It also serves stored TIME fields, where a 60 is simply a bad value, and its contract of -1 for a part out of range should stand. The leap second is a property of the system clock, so a small helper, hold_leap_second, adjusts the reading before CLOCK() checks it. It must not depend on the hour or minute: leap seconds are inserted at the end of a UTC day, so in local time they can fall at many hours, and at minute 29 in a zone with a half-hour offset. The helper matches exactly 60, so 61 or a negative second still ends as 0, and a bad hour or minute beside second 60 is still refused. The hundredths of a leap second are dropped whatever they are. TODAY() needs no such treatment, since it deals only in the date. The comment at the top says both functions pass the clock through the checks, so it should mention this exception.

A test can use set_local_time_source to pin 10:30:60.25 as 3786000, 23:59:60.00 as 8640000, and second 61 as 0. It should also confirm that 10:30:59.99 and 10:31:00.00 keep their values, and that the sequence across the leap second never decreases.

@@ -3,7 +3,8 @@
  * and back again. The day_number and time_value functions check their parts and answer -1 for
  * impossible ones, while date_of and time_of answer zeros. The field functions sit on these four
  * and move the 4-byte stored form, and TODAY and CLOCK pass the system clock through the same
- * checks.
+ * checks. A leap second is the one reading that CLOCK adjusts first, since the checks would refuse
+ * its second 60.
  */
 #include "values/dates.h"
 
@@ -33,6 +34,21 @@
 
 // December 28, 1800, day number 0.
 const int64_t kEpoch = days_from_civil(1800, 12, 28);
+
+// The second that the system clock may report after 59 when a leap second is inserted.
+constexpr int kLeapSecond = 60;
+
+// Time values have no number for a leap second: 10:30:59.99 is 3786000 and 10:31:00.00 is 3786001.
+// The whole second therefore reads as the last hundredth before it, so that the clock stands still
+// and neither goes back nor reaches the next minute (or the next day) early. The hour and minute
+// are not looked at, because a leap second ends a UTC day and local time may put it anywhere.
+platform::LocalDateTime hold_leap_second(platform::LocalDateTime now) {
+  if (now.second == kLeapSecond) {
+    now.second = 59;
+    now.hundredths = 99;
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -131,7 +147,7 @@
 }
 
 int32_t CLOCK() {
-  platform::LocalDateTime now = platform::local_now();
+  platform::LocalDateTime now = hold_leap_second(platform::local_now());
   int32_t t = time_value(now.hour, now.minute, now.second, now.hundredths);
   return t < 0 ? 0 : t;
 }
